The status honesty tests say nothing about GasStateCal, whose status must describe the temperature and density asked for, not the record's own flowing state. Cover a normal record asked for a failing state and the reverse, because a mixed-up status would hide a bad result or reject a good one.

The opening comment states the rule for SOS, Crit and OFlowCal, where the status belongs to the state in the record. GasStateCal is different: it takes a record with its own flowing state, plus a separate temperature and molar density. Its declaration promises that the returned status, also left in lStatus, describes the state computed, whatever the search at the record's own pressure ended with. The opening comment does not mention this case, so I extend it and add a test for it.

Two states are involved in one call, so the useful check is to cross them. I take the demonstration gas at its default state and at 31.6 MPa and 200 K, and let SOS supply the density of each. Then I ask the normal record for the failing state and the failing record for the normal one. Asking each record for its own state would prove little, because a status left over from the record's own run would probably agree with the right answer. A wide grid of densities would add cases without separating the two states any better.

The records passed to GasStateCal are copies taken before SOS runs. They therefore keep the force flag and carry no earlier results or status. I assert both SOS statuses first, so that a changed starting point shows up as a setup failure and not as a fault of GasStateCal.

For the normal record asked for 200 K and the failing density, the test expects GENERAL_CALCULATION_FAILURE, both returned and in lStatus, with dCv below zero and dW not a number. For the failing record asked for 288.15 K and the normal density, it expects NORMAL in both places, with dCv and dW above zero. I check only the sign of dCv, because SOS uses quadrature while GasStateCal uses exact properties, and the two values need not agree closely.

@@ -2,7 +2,8 @@
 // SOS and Crit every result of the gas record is a finite number, cv is above zero and so is
 // the squared speed of sound; after OFlowCal the same holds for the flow record as well.
 // Otherwise the status names the failure, and the results themselves are what the
-// calculation gave.
+// calculation gave. After GasStateCal the status is that of the state asked for, whatever the
+// record's own flowing state gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
     EXPECT_TRUE(std::isnan(gas.dSOS));
     EXPECT_NE(std::find(e.statuses.begin(), e.statuses.end(), gas.lStatus), e.statuses.end()) << gas.lStatus;
   }
+}
+
+// A normal record asked for the failing state, and a failing record asked for the normal one.
+TEST(StatusHonesty, GasStateStatusIsThatOfTheStateAskedFor) {
+  NGParSTRUCT normal = demonstrationGas();
+  NGParSTRUCT failing = demonstrationGas(31.6e6, 200.0);
+  NGParSTRUCT normalRecord = normal;
+  NGParSTRUCT failingRecord = failing;
+  SOS(&normal);
+  SOS(&failing);
+  ASSERT_EQ(normal.lStatus, NORMAL);
+  ASSERT_EQ(failing.lStatus, GENERAL_CALCULATION_FAILURE);
+  PelorixState state;
+  EXPECT_EQ(GasStateCal(&normalRecord, failing.dTf, failing.dDf, &state), GENERAL_CALCULATION_FAILURE);
+  EXPECT_EQ(normalRecord.lStatus, GENERAL_CALCULATION_FAILURE);
+  EXPECT_LT(state.dCv, 0.0);
+  EXPECT_TRUE(std::isnan(state.dW));
+  EXPECT_EQ(GasStateCal(&failingRecord, normal.dTf, normal.dDf, &state), NORMAL);
+  EXPECT_EQ(failingRecord.lStatus, NORMAL);
+  EXPECT_GT(state.dCv, 0.0);
+  EXPECT_GT(state.dW, 0.0);
 }
 
 // Over a grid of states beyond the normal range (150 to 450 K, 0.1 to 61 MPa) some results
